At the steady rates, the echo benchmark only counts the datagrams that come back. A garbled answer counts as a good one, and a request answered twice can hide one that was never answered. It also says nothing about how long answers take, although that is what a user at the window notices. Hold steady-rate answers to the same check as the full-speed load, and fail the run when one is wrong or repeated. For the window and each reference loop, also report median, 99th percentile and worst answer times, and say which program had bad answers.

The steady part of this benchmark rests on `steadyLoad`, which sends numbered 16-byte requests at their due times while a receiver thread increments `answers` each time `receiveInto` returns zero or more. Nothing looks at the bytes. The main loop then compares that count with `rate * steadySeconds` and clears `clean` only when the two differ. So the verdict at a steady rate depends on a number of datagrams, not on whether the requests were answered.

A concrete case shows the hole. At 1000 requests per second for 2 seconds, 2000 answers are expected. If a program answers request 7 twice and request 8 never, the receiver counts 2000 datagrams, the comparison holds and the run passes. If request 8 comes back with damaged text instead, the count is again 2000. With the new lines the first case gives 1999 answers and 1 answered twice, and the second gives 1999 answers and 1 wrong. Both print a line and make `measureSteadyRate` return false, which clears `clean`.

The right check already exists in the function just before `steadyLoad`. `generateLoad` requires the "Return Time: " prefix, a number among the requests sent so far, and an ending that equals the request. I move that condition into `answeredNumber`, which returns the request's number, or -1 when the text is no right answer. Both loads then call the same function. Copying the condition into the receiver would also work, but two definitions of a right answer could drift apart, and the comparison between the two halves of the benchmark would lose its meaning.

For `generateLoad` nothing changes in substance. It passes `sent` as the limit and its own `size`, and the size test moves from `n >= 16` to `answer.size() >= 16`, which is the same value because the array wraps exactly `n` bytes. In `steadyLoad` the limit is `count`, the whole run, rather than the number sent so far. That is slightly looser, but it avoids sharing a counter between the sending and the receiving thread, and a number outside the run is still wrong.

The second gap is time. A ratio of CPU says what an answer costs the machine, but a program can be cheap precisely because it lets datagrams wait and handles them in batches. `DatagramEndpoint` announces at most 32 arrivals per turn of the event loop and has a budget of 4 ms per turn, so waiting is part of how it is designed to work. Showing the CPU figure without the answer time beside it invites the wrong conclusion, and the steady load is the natural place to measure both because its rate is fixed.

I have to choose where the clock starts for each request. One choice is to store the moment of each send; the other is to count from the due time. I take the due time. If the sender falls behind, counting from the actual send would hide the wait that a steady stream of peers would have felt. The due time also follows from the request number alone, so the receiver can compute it and the two threads need no shared array of send times. The price is that the sender's own wake-up delay is included, but all four programs are measured with the same sender, so the comparison between them stays fair.

That choice has a consequence for the start. At present `start` is read after the receiver thread is created, which is fine when only the sender uses it. Now the receiver needs it too, so it has to be fixed before the thread exists. Creating the thread would then eat into the first due times and make the first requests late for a reason that has nothing to do with the answering program. I therefore place the first due time 10 ms after the clock is read, which gives both threads time to be running. The CPU shares are still divided by the nominal seconds, and a program that waits for those 10 ms spends next to nothing.

As an example, at 20000 requests per second request 3 is due 150000 ns after `start`. If its answer is read 190000 ns after `start`, the recorded time is 40.0 microseconds. Today the same datagram only raises the counter by one. The clock is read straight after `receiveInto` returns, before the text is checked, so the cost of checking one answer is not part of that answer's own time. The check runs in the load generator's process, so it also stays out of the CPU figures of the programs under measurement.

For the three figures I sort the times once and index into them. `percentile` exists in the benchmarks' shared header, but its declaration does not say whether `p` runs to 1 or to 100, and it takes its vector by value, so several calls would copy the data each time. With 2000 answers the median is the element at index 1000, the 99th percentile the one at index 1980, and the worst is the last. The index `size * 99 / 100` is always below the size for a non-empty vector. An empty vector leaves the figures at zero, and the missing answers are reported anyway.

The threads need some care. `result` and `times` are written only by the receiver while it runs, and the sending thread touches them only after `join`, so they need no lock. The `sending` flag stays atomic, and the end condition keeps its meaning: the receiver stops when a receive times out after the last send. Wrong and repeated answers do not end the loop early, so one stray datagram does not cut the measurement short.

The load generator is a child process, so its results travel as one line of text. That line grows from one number to six: answers, wrong, twice, and the three times. `steadyLoadResultOf` parses it in the same manner as the existing parser for the full-speed load, and both `steadyAgainstWindow` and `steadyAgainstReference` go through it. `SteadyResult` keeps its CPU seconds and carries the load's view as a member instead of a bare count.

The steady loop in main holds parallel vectors for the window and the plain loop and an array of two for the other loops. Adding three more figures for four programs in that style would give a dozen loose variables. I gather the figures per program in `SteadyFigures` and move the rounds into `measureSteadyRate`. The order of the runs stays window, plain loop, bare Qt loop, endpoint alone, and each ratio is still taken against the plain loop of the same round, so slow drift of the machine affects the ratios as it does now.

Some output changes are visible to whoever reads it. The steady summary line keeps its wording and figures, and four lines follow it, one per program, with the medians over the rounds of p50 and p99 and the worst time of all rounds. I take the maximum for the worst because a median of maxima would hide the single stall one is looking for. The line for a failed round now names the program and adds the wrong and repeated counts. Any script that parses that line would need a look, and the exit code can now be 1 in runs that pass today with bad answers.

A test should pin down the check more than the timing, since times depend on the machine. The useful cases are a responder that repeats one answer and drops another, one that damages the last byte, and one that leaves out the prefix; each has to produce a failed round although the number of datagrams is the expected one. A correct responder has to give as many answers as requests, with zero wrong and zero twice. For the times, it is enough to assert that p50 is not above p99 and p99 not above the worst.

@@ -1,8 +1,9 @@
 // Answer rate of the server window against a plain recvfrom/sendto loop that
 // builds the same answer text. A load generator keeps W numbered requests in
 // flight and checks every answer: it must end with its request and come once.
-// Then the CPU that each costs at steady rates of 16-byte datagrams (and,
-// beside them, a bare Qt event loop and the endpoint without its window), and
+// Then the CPU that each costs at steady rates of 16-byte datagrams and how
+// long its answers take (and, beside them, a bare Qt event loop and the
+// endpoint without its window), every answer checked in the same way, and
 // the window's CPU use while nothing arrives. The load generators and the
 // reference loops are processes of their own, so that the window's process
 // holds the window alone.
@@ -44,6 +45,17 @@
 QByteArray request(long number, long size)
 {
     return QByteArray(std::max<long>(0, size - 16), '.') + QByteArray::number(number).rightJustified(16, '0');
+}
+
+// The number of the request that `answer` answers; -1 when it is no right
+// answer to any of the first `sent` requests of `size` bytes.
+long answeredNumber(const QByteArray &answer, long sent, long size)
+{
+    const long number = answer.size() >= 16 ? answer.right(16).toLong() : -1;
+    if (!answer.startsWith("Return Time: ") || number < 0 || number >= sent
+        || !answer.endsWith("\r\n" + request(number, size)))
+        return -1;
+    return number;
 }
 
 // CPU time the process has used, user and system, in seconds.
@@ -72,9 +84,8 @@
             break;
         }
         const QByteArray answer = QByteArray::fromRawData(buffer.data(), n);
-        const long number = n >= 16 ? answer.right(16).toLong() : -1;
-        if (!answer.startsWith("Return Time: ") || number < 0 || number >= sent
-            || !answer.endsWith("\r\n" + request(number, size))) {
+        const long number = answeredNumber(answer, sent, size);
+        if (number < 0) {
             ++result.wrong;
             ++received;
         } else if (answered[number]) {
@@ -90,36 +101,76 @@
     return result;
 }
 
+// What a steady load saw of the program that answers it. The times are in
+// microseconds, from when a request was due to when its answer was read.
+struct SteadyLoadResult {
+    long answers = 0; // right ones, each request counted once
+    long wrong = 0, twice = 0;
+    double p50 = 0, p99 = 0, worst = 0;
+};
+
+// The monotonic clock, in nanoseconds.
+long long monotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
 // Sends 16-byte datagrams at a steady rate for `seconds`, each at its due
-// time, and counts the answers: those that come back within the run and
-// half a second after.
-long steadyLoad(quint16 serverPort, long rate, double seconds)
+// time, and checks and times the answers: those that come back within the
+// run and half a second after. The times count from the due time, so that
+// a request that was sent late shows its wait too.
+SteadyLoadResult steadyLoad(quint16 serverPort, long rate, double seconds)
 {
     ::prctl(PR_SET_TIMERSLACK, 1L); // wake at the due time, not up to 50 us later
     BlockingSocket socket(500);
-    std::atomic<long> answers = 0;
+    const long count = long(rate * seconds);
+    // The first request is due in 10 ms, when both threads are running.
+    const long long start = monotonicNs() + 10'000'000;
+    const auto dueAt = [&](long i) { return start + i * 1'000'000'000LL / rate; };
+    SteadyLoadResult result;
+    std::vector<double> times;
+    times.reserve(count);
     std::atomic<bool> sending = true;
-    std::thread receiver([&] {
+    std::thread receiver([&] { // result and times are its own until it is joined
         std::vector<char> buffer(65536);
+        std::vector<bool> answered(count, false);
         for (;;) {
-            if (socket.receiveInto(buffer.data(), long(buffer.size())) >= 0)
-                ++answers;
-            else if (!sending)
-                break; // half a second of nothing after the last send
+            const long n = socket.receiveInto(buffer.data(), long(buffer.size()));
+            const long long now = monotonicNs();
+            if (n < 0) {
+                if (!sending)
+                    break; // half a second of nothing after the last send
+                continue;
+            }
+            const long number = answeredNumber(QByteArray::fromRawData(buffer.data(), n), count, 16);
+            if (number < 0) {
+                ++result.wrong;
+            } else if (answered[number]) {
+                ++result.twice;
+            } else {
+                answered[number] = true;
+                times.push_back((now - dueAt(number)) / 1e3);
+            }
         }
     });
-    const long count = long(rate * seconds);
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (long i = 0; i < count; ++i) {
-        const long long due = start.tv_nsec + i * 1'000'000'000LL / rate;
-        timespec at{start.tv_sec + time_t(due / 1'000'000'000), long(due % 1'000'000'000)};
+        const long long due = dueAt(i);
+        const timespec at{time_t(due / 1'000'000'000), long(due % 1'000'000'000)};
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
         socket.send(request(i, 16), serverPort);
     }
     sending = false;
     receiver.join();
-    return answers;
+    result.answers = long(times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        result.p50 = times[times.size() / 2];
+        result.p99 = times[times.size() * 99 / 100];
+        result.worst = times.back();
+    }
+    return result;
 }
 
 // The answer's text, as the window makes it.
@@ -199,8 +250,21 @@
 
 struct SteadyResult {
     double cpuSeconds = 0; // of the program that answers, over the run
-    long answers = 0;
+    SteadyLoadResult load; // what the load generator saw of it
 };
+
+// Reads the line that a --steady-load child prints.
+SteadyLoadResult steadyLoadResultOf(const QList<QByteArray> &line)
+{
+    SteadyLoadResult result;
+    result.answers = line.value(0).toLong();
+    result.wrong = line.value(1).toLong();
+    result.twice = line.value(2).toLong();
+    result.p50 = line.value(3).toDouble();
+    result.p99 = line.value(4).toDouble();
+    result.worst = line.value(5).toDouble();
+    return result;
+}
 
 // The load generators and the plain loop each run as a process of their
 // own, started from this program: the window's process holds the window
@@ -298,7 +362,7 @@
     SteadyResult result;
     QProcess *load = startChild(steadyArguments(port, rate, seconds));
     const double cpuBefore = cpuSeconds();
-    result.answers = runWindowUntilEnded(load).value(0).toLong();
+    result.load = steadyLoadResultOf(runWindowUntilEnded(load));
     result.cpuSeconds = cpuSeconds() - cpuBefore;
     return result;
 }
@@ -307,7 +371,7 @@
 {
     SteadyResult result;
     ReferenceProcess plain(loop);
-    result.answers = lastLineOf(startChild(steadyArguments(plain.port, rate, seconds))).value(0).toLong();
+    result.load = steadyLoadResultOf(lastLineOf(startChild(steadyArguments(plain.port, rate, seconds))));
     result.cpuSeconds = plain.end();
     return result;
 }
@@ -323,7 +387,8 @@
         return 0;
     }
     if (role == "--steady-load" && argc == 5) {
-        std::printf("%ld\n", steadyLoad(quint16(number(2)), long(number(3)), number(4)));
+        const SteadyLoadResult r = steadyLoad(quint16(number(2)), long(number(3)), number(4));
+        std::printf("%ld %ld %ld %.1f %.1f %.1f\n", r.answers, r.wrong, r.twice, r.p50, r.p99, r.worst);
         return 0;
     }
     if (role == "--plain-loop") {
@@ -361,6 +426,62 @@
         return 0;
     }
     return -1;
+}
+
+// The figures of one program at one steady rate, a value for each round.
+struct SteadyFigures {
+    const char *name;
+    const char *loop; // the argument of its reference process; null for the window
+    std::vector<double> cpu = {};    // share of a core
+    std::vector<double> ratios = {}; // its CPU to the plain loop's in the same round
+    std::vector<double> p50 = {}, p99 = {};
+    double worst = 0; // of all rounds
+};
+
+// Measures the window and the reference loops at one steady rate, each
+// answering the same datagrams, and prints their CPU and their answer
+// times; whether every request was answered rightly and once.
+bool measureSteadyRate(quint16 port, long rate, double seconds, long rounds)
+{
+    enum { Window, PlainLoop, QtLoop, EndpointAlone }; // places in `programs`
+    SteadyFigures programs[] = {
+        {"window", nullptr},
+        {"plain loop", "--plain-loop"},
+        {"bare Qt loop", "--qt-loop"},
+        {"endpoint alone", "--endpoint-loop"},
+    };
+    const long expected = long(rate * seconds);
+    bool clean = true;
+    for (long round = 0; round < rounds; ++round) {
+        std::vector<SteadyResult> results;
+        for (const SteadyFigures &program : programs)
+            results.push_back(program.loop ? steadyAgainstReference(program.loop, rate, seconds)
+                                           : steadyAgainstWindow(port, rate, seconds));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SteadyFigures &program = programs[i];
+            const SteadyLoadResult &load = results[i].load;
+            if (load.answers != expected || load.wrong || load.twice) {
+                std::printf("  round %ld at %ld/s, %s: %ld of %ld answered, %ld wrong, %ld answered twice\n",
+                            round, rate, program.name, load.answers, expected, load.wrong, load.twice);
+                clean = false;
+            }
+            program.cpu.push_back(results[i].cpuSeconds / seconds);
+            program.ratios.push_back(results[i].cpuSeconds / results[PlainLoop].cpuSeconds);
+            program.p50.push_back(load.p50);
+            program.p99.push_back(load.p99);
+            program.worst = std::max(program.worst, load.worst);
+        }
+    }
+    std::printf("steady %6ld/s 16 B  window %5.1f %% of a core   plain loop %5.1f %%   ratio %.2f   "
+                "(bare Qt loop %.2f, endpoint alone %.2f)  (median of %ld rounds of %.1f s)\n",
+                rate, median(programs[Window].cpu) * 100, median(programs[PlainLoop].cpu) * 100,
+                median(programs[Window].ratios), median(programs[QtLoop].ratios),
+                median(programs[EndpointAlone].ratios), rounds, seconds);
+    for (const SteadyFigures &program : programs)
+        std::printf("    answer times  %-14s  p50 %8.1f us   p99 %8.1f us   worst %8.1f us\n",
+                    program.name, median(program.p50), median(program.p99), program.worst);
+    std::fflush(stdout);
+    return clean;
 }
 
 } // namespace
@@ -405,8 +526,8 @@
         }
     }
 
-    // Steady rates: the CPU of the window's thread and of the plain loop's,
-    // each answering the same datagrams.
+    // Steady rates: the CPU and the answer times of the window and of the
+    // reference loops.
     const double steadySeconds = option(arguments, "--steady-ms", 2000) / 1000.0;
     const long onlyRate = option(arguments, "--steady-rate", 0); // one rate alone
     for (const long rate : {1000L, 5000L, 20000L}) {
@@ -414,34 +535,8 @@
             break;
         if (onlyRate && rate != onlyRate)
             continue;
-        // Beside the plain loop, the bare event loop and the endpoint alone,
-        // each as a ratio to the plain loop.
-        const char *const others[] = {"--qt-loop", "--endpoint-loop"};
-        std::vector<double> windowCpu, plainCpu, ratios, otherRatios[2];
-        for (long round = 0; round < std::max(1L, rounds / 2); ++round) {
-            const SteadyResult contender = steadyAgainstWindow(port, rate, steadySeconds);
-            const SteadyResult reference = steadyAgainstReference("--plain-loop", rate, steadySeconds);
-            std::vector<SteadyResult> results = {contender, reference};
-            for (int i = 0; i < 2; ++i) {
-                results.push_back(steadyAgainstReference(others[i], rate, steadySeconds));
-                otherRatios[i].push_back(results.back().cpuSeconds / reference.cpuSeconds);
-            }
-            const long expected = long(rate * steadySeconds);
-            for (const SteadyResult &r : results) {
-                if (r.answers != expected) {
-                    std::printf("  round %ld at %ld/s: %ld of %ld answered\n", round, rate, r.answers, expected);
-                    clean = false;
-                }
-            }
-            windowCpu.push_back(contender.cpuSeconds / steadySeconds);
-            plainCpu.push_back(reference.cpuSeconds / steadySeconds);
-            ratios.push_back(contender.cpuSeconds / reference.cpuSeconds);
-        }
-        std::printf("steady %6ld/s 16 B  window %5.1f %% of a core   plain loop %5.1f %%   ratio %.2f   "
-                    "(bare Qt loop %.2f, endpoint alone %.2f)  (median of %zu rounds of %.1f s)\n",
-                    rate, median(windowCpu) * 100, median(plainCpu) * 100, median(ratios), median(otherRatios[0]),
-                    median(otherRatios[1]), ratios.size(), steadySeconds);
-        std::fflush(stdout);
+        if (!measureSteadyRate(port, rate, steadySeconds, std::max(1L, rounds / 2)))
+            clean = false;
     }
 
     // Idle means idle: half a second after the load, two seconds of nothing.
